A message box that cannot be answered leaves a walk waiting with no end of its own. If the box never gets the keyboard, the answer says nothing and waits on. If the box ignores the key, the same key goes out every 1.5 seconds without limit. Such a walk should end with code 2 after a generous bounded time, naming the box, what was tried and where the keyboard is. Whenever a message box or dialog fails a walk, the messages answered before it should follow the failure line, since they usually explain how the program got there.

CMessageBoxAnswer::Done() works in two phases. While m_nBox is 0 it looks for an open box and waits for that box to have the keyboard. Once it has noted the box and pressed the key, it checks on later ticks whether the same number is still open. Both phases can repeat without limit, and neither can decide that the box will not be answered.

The first phase is the worse one because it is silent. When WaitForProgram returns false, Done() returns FALSE, which is the same answer it gives when there is no box at all. If another window of the program holds the keyboard, every tick repeats that wait and nothing on the standard error says that a box was seen. The second phase does speak, but after each 1500 ms it only says that the key is sent again, and it calls Press() without counting.

A concrete case for the second phase is a box saying "Linked" that ignores VK_RETURN. Under the present lines the log gets "the message box "Linked" stayed open 1500 ms after the key; sent again", then the same line again and again, until something outside this code stops the program. That is probably the step driver's watchdog, which knows what wait a step is in but not what was tried on this box.

I want the answer to reach the verdict itself, because it has the facts. For the ignored key I count keys and stop at ten. The check sits after the existing kKeyTakenWithin test, so the tenth key also gets its full 1500 ms. For the "Linked" box this means nine lines about sending again, then a failure at least 15000 ms after the first key. The failure line says that the box stayed open after 10 keys, that 0 of them could not be sent, and where the keyboard is.

For the keyboard phase a count of looks would be a poor measure, because each look contains a bounded wait whose length is set elsewhere. I measure time from the first look that saw the box and give up at 20000 ms. Suppose a box is first seen at 0 ms and a wait ends in vain at 12000 ms: Done() returns FALSE, as it does now. If a later wait ends in vain at 24000 ms with the same box open, the walk fails and names the box.

This state needs somewhere to live. Members of CMessageBoxAnswer would be the obvious choice, but the class is declared in its header, and several smoke tests hold such answers as members of their own. I would rather not change that class for a diagnostic. The box number is already a unique key, since a box shown again gets a higher number, so a single file-scope BoxTries record tagged with the number is enough. TriesOn() starts the record afresh whenever it is asked about a different box.

The consequence of keeping one record is that a box opened on top of another and then closed resets the count for the lower one. That errs towards patience: the lower box gets ten fresh keys or another 20 seconds. I accept this, because failing a healthy walk early is worse than failing a stuck one late.

Press() needs some care for the same reason. WxPressKey holds the key while the program handles its events, so other code can run before it returns, including another look at a box. If I took a reference to the record before the press, I could count against a record that has meanwhile been handed to another box. I therefore press first, keep the result in a local variable, and ask TriesOn(m_nBox) for the record afterwards. The existing line about a key that could not be sent stays as it is.

The failure also has to point to a cause, and the most useful fact is who has the keyboard. WxKeyboardWindowTitle() gives the title of the program's window that keys reach, and WxMessageBoxHasKeyboard() tells whether it is the box. An empty title can mean either that none of the program's windows takes the keys or that the window has no title, so the wording says "no titled window". When the display cannot simulate input at all, the line about the keys says that too, because the keyboard's place is then beside the point.

The other part is what came before. The three existing failures name the offending box and at most two other texts, and then call std::_Exit(2). The file already keeps g_stepMessages, which holds what the running step answered, along with the messages of another walk that this one runs inside. Printing that list in order costs little and shows how the program arrived at the failure. I put it in one EndWalk() that every failure calls, so that the old and new failures report alike.

Each entry gets the time at which it was noted, so the list can say how many milliseconds earlier a message was answered. Two messages 50 ms apart and two messages 9 seconds apart suggest different faults. A box is noted just before its key goes out, so a box stuck under ten keys is in the list although it was never answered. EndWalk() leaves out the entry whose number equals the open box's number. An entry with number 0 is one of the program's own message dialogs, and it has to be kept even when no box is open and that number is also 0, hence the explicit test for a nonzero number.

The order of output matters for anything that reads the log. The existing failure texts keep their wording and still come first, with the list after them, and the exit code stays 2. A check that looks for one of those texts still finds it. What I would confirm is that no existing check compares the whole error output exactly, and that the watchdog allows more than 20 seconds for a step, otherwise it would probably act first.

For walks that pass, nothing changes. Done() returns FALSE and TRUE in the same situations as before, and a box that closes after the first or second key never comes near the limits. If the box closes during the keyboard wait, the number no longer matches, so the new failure is skipped and Done() returns FALSE as it does today. AnswerOnLaterTicks simply calls Done() again, so answers given from a timer inside a modal loop get the same bounds.

A test should pin down three things. A box that ignores its key should end the program with code 2 and a line naming its text and 10 keys. A box kept from the keyboard should end it with a line naming the window that has the keyboard. A message shown again after two different messages were answered should give the present failure line first, then both messages in the order they were answered. The existing case of a key that has to be sent again must still pass, which guards against limits that are too tight.

@@ -20,6 +20,11 @@
 
 // A box still open this long after the key took none of it.
 const std::chrono::milliseconds kKeyTakenWithin(1500);
+// A box without the keyboard this long after an answer first saw it, or
+// still open after this many keys, will not be answered: the walk fails.
+// Both are generous, for a loaded machine.
+const std::chrono::milliseconds kKeyboardWithin(20000);
+const int kKeysAtMost = 10;
 
 // The walk's last answered box, while a box that follows it would be one
 // too many: its number and text, the highest number the walk expects (the
@@ -40,12 +45,55 @@
     long boxNumber;
     std::string walk;
     int step;
+    Clock::time_point noted;
+};
+
+// What was tried on the open box of that number: when an answer first saw
+// it, the keys pressed for it, and how many of them could not be sent.
+struct BoxTries {
+    long number = 0;
+    Clock::time_point seen;
+    int keys = 0;
+    int keysNotSent = 0;
 };
 
 AnsweredBox g_answered;
 std::vector<StepMessage> g_stepMessages;
 const char* g_walk = "smoke";
 int g_step = -1;
+BoxTries g_tries;
+
+long long MillisecondsSince(Clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// The tries on that box; they start afresh when another box was tried last.
+BoxTries& TriesOn(long box)
+{
+    if (g_tries.number != box) {
+        g_tries = BoxTries();
+        g_tries.number = box;
+        g_tries.seen = Clock::now();
+    }
+    return g_tries;
+}
+
+// Ends the test program once its failure was said: names the messages
+// answered before, the oldest first. A box still open was noted when its
+// key went, but not answered: it is left out.
+[[noreturn]] void EndWalk()
+{
+    const long open = WxMessageBoxNumber();
+    for (const StepMessage& answered : g_stepMessages) {
+        if (answered.boxNumber && answered.boxNumber == open)
+            continue;
+        std::fprintf(stderr, "%s smoke test: step %d: answered before: the %s \"%s\", %lld ms earlier\n",
+                     answered.walk.c_str(), answered.step, answered.boxNumber ? "message box" : "message dialog",
+                     answered.text.c_str(), MillisecondsSince(answered.noted));
+    }
+    std::_Exit(2);
+}
 
 [[noreturn]] void FailOnFollower(const CString& text)
 {
@@ -56,14 +104,44 @@
         std::fprintf(stderr, "%s smoke test: step %d: the message box \"%s\" followed \"%s\", where the step "
                      "expects \"%s\"\n", g_walk, g_step, text.c_str(), g_answered.text.c_str(),
                      g_answered.follower.c_str());
-    std::_Exit(2);
+    EndWalk();
 }
 
 [[noreturn]] void FailOnShownAgain(const StepMessage& answered)
 {
     std::fprintf(stderr, "%s smoke test: step %d: the message \"%s\" was shown again after the step answered it\n",
                  answered.walk.c_str(), answered.step, answered.text.c_str());
-    std::_Exit(2);
+    EndWalk();
+}
+
+// Who has the keyboard now, for the message of a box that was not answered.
+std::string WhereKeysGo()
+{
+    if (WxMessageBoxHasKeyboard())
+        return "the box has the keyboard now";
+    const CString title = WxKeyboardWindowTitle();
+    if (title.IsEmpty())
+        return "no titled window of the program has the keyboard";
+    return "the window \"" + title.str() + "\" has the keyboard";
+}
+
+// The open box never got the keyboard, so no key was pressed for it.
+[[noreturn]] void FailOnNoKeyboard()
+{
+    const CString text = WxMessageBoxText();
+    std::fprintf(stderr, "%s smoke test: step %d: the message box \"%s\" did not get the keyboard in %lld ms and "
+                 "cannot be answered; %s\n", g_walk, g_step, text.c_str(), MillisecondsSince(g_tries.seen),
+                 WhereKeysGo().c_str());
+    EndWalk();
+}
+
+// The box stayed open whatever keys were pressed for it.
+[[noreturn]] void FailOnKeysInVain(const CString& text, const BoxTries& tries)
+{
+    std::fprintf(stderr, "%s smoke test: step %d: the message box \"%s\" stayed open after %d keys, %d of which "
+                 "could not be sent; %s%s\n", g_walk, g_step, text.c_str(), tries.keys, tries.keysNotSent,
+                 WhereKeysGo().c_str(), WxCanSimulateInput() ? "" : "; this display cannot simulate input");
+    EndWalk();
 }
 
 // Fails when the open box came after the answered one unasked for; takes
@@ -99,7 +177,7 @@
 
 void NoteStepMessage(const CString& text, long boxNumber)
 {
-    g_stepMessages.push_back({text, boxNumber, g_walk, g_step});
+    g_stepMessages.push_back({text, boxNumber, g_walk, g_step, Clock::now()});
 }
 
 } // namespace
@@ -129,14 +207,21 @@
             return FALSE;
         CheckFollowingBox();
         CheckShownAgain();
-        if (!WaitForProgram([] { return WxMessageBoxHasKeyboard() != FALSE; }) || WxMessageBoxNumber() != open)
+        // The time without the keyboard counts from the first look, over
+        // all the waits of the ticks that follow.
+        TriesOn(open);
+        const bool hasKeyboard = WaitForProgram([] { return WxMessageBoxHasKeyboard() != FALSE; });
+        if (!hasKeyboard && WxMessageBoxNumber() == open &&
+            MillisecondsSince(TriesOn(open).seen) >= kKeyboardWithin.count())
+            FailOnNoKeyboard();
+        if (!hasKeyboard || WxMessageBoxNumber() != open)
             return FALSE;
         m_nBox = open;
         m_strText = WxMessageBoxText();
         if (!m_strExpected.IsEmpty() && m_strText != m_strExpected) {
             std::fprintf(stderr, "%s smoke test: step %d: the message box \"%s\" came where the step expects \"%s\"\n",
                          g_walk, g_step, m_strText.c_str(), m_strExpected.c_str());
-            std::_Exit(2);
+            EndWalk();
         }
         std::fprintf(stderr, "smoke step: answering the message box \"%s\"\n", m_strText.c_str());
         if (m_picture)
@@ -149,6 +234,9 @@
     if (open == m_nBox) {
         if (Clock::now() - m_pressed < kKeyTakenWithin)
             return FALSE;
+        const BoxTries& tries = TriesOn(m_nBox);
+        if (tries.keys >= kKeysAtMost)
+            FailOnKeysInVain(m_strText, tries);
         std::fprintf(stderr, "smoke action: the message box \"%s\" stayed open %lld ms after the key; sent again\n",
                      m_strText.c_str(), static_cast<long long>(kKeyTakenWithin.count()));
         Press();
@@ -161,9 +249,16 @@
 
 void CMessageBoxAnswer::Press()
 {
-    if (!WxPressKey(m_nKey))
+    const BOOL sent = WxPressKey(m_nKey);
+    // Counted only now: the program works during the press, and another box
+    // may have been looked at meanwhile.
+    BoxTries& tries = TriesOn(m_nBox);
+    ++tries.keys;
+    if (!sent) {
+        ++tries.keysNotSent;
         std::fprintf(stderr, "smoke action: the key for the message box \"%s\" could not be sent%s\n",
                      m_strText.c_str(), WxCanSimulateInput() ? "" : ": this display cannot simulate input");
+    }
     m_pressed = Clock::now();
 }
 
